The host floating-point mode test covers only one way through the engine. Each run builds an engine that follows settings at once, plays a single block on the default vector code and never moves a setting. It also discards the samples that Do returns. A leaked host mode, or host rounding that reaches the sound, would go unnoticed during a smoothing, with modulated lines, in the dense voice or on other vector code. Run every host mode through these cases as well, on each available vector path and on none, and compare Do's output too.

The test makes two promises in its name: the host's mode is restored, and the sound does not change. At present RunUnder tests both on a narrow route. It constructs `Corvalen e(44100)`, applies one program, sends the whole input through a single PerformDSPLoop call and then makes one call to Do. The constructor's default motion is Motion::kExact, and no setting moves after the first block, so nothing in this test ever starts a smoothing.

Do is checked even less. Its results go into `yl` and `yr`, and nothing reads them afterwards. Only the mode read back after the call is compared. If Do computed in the host's rounding but still restored the mode, the test would pass, although its name says that the sound does not change.

Take the host mode `round_toward_zero`, which on x86 is 0x1F80 | 0x6000, or 0x7F80. Under the present lines this value meets one engine, one block of 60000 frames and one Do call. `held`, `afterBlock` and `afterDo` are all expected to be 0x7F80, and the block's samples must match the run under 0x1F80. Suppose the smoothing code let that rounding through: no comparison here could show it, because that code does not run in this test.

With the new lines the same 0x7F80 goes through four entries of `kPaths`, and each of them through every entry of AllStages. Each run plays frames 0 to 9999, moves the settings, plays the remaining 50000 frames and then makes 4000 Do calls. The mode is read after the first block, after the second block and after the last Do, and each reading must equal `held`. Both the block output and Do's output are compared bit for bit with the run under the default mode.

The four paths are chosen by what happens when the settings move. `at_once` keeps the exact motion that the test has today. `smoothing` follows the same move in the smooth mode. `modulated_smoothing` adds full modulation of the feedback lines, and `crossfade_to_dense` switches to the dense voice while the engine plays. In the smooth mode, settings made before the first block take effect at once, so the move has to come between two blocks. A different program set at the start would start no smoothing at all.

I make the move in the default mode and write the host's mode again just before the second block. This keeps the test about the signal path. The setters are tuning code, which has a floating-point mode of its own, and whether each of them leaves the host's sticky flags untouched is a separate question. If they ran under the host's mode, a failure in `afterMove` could come from a setter or from the block, and the reading would not tell which.

One obvious alternative is to make the path and the vector code part of the test parameter. That would multiply the instantiated tests and change the case names, which are now simply the host modes. Loops inside the test keep those names, and SCOPED_TRACE reports the path and the vector code with any failure. The cost is that one case does more work, but the input stays at 60000 frames, so I expect it to remain reasonable.

AllStages already exists in the fixture for this purpose. It returns the vector paths that the build and the processor have, followed by null, which makes PerformDSPLoop run Do frame by frame. An engine that is left alone picks the best of these, so the combination tested today is still among those tested. On 64-bit ARM the list holds only null, and the loop then runs once per path.

For Do, one sample would be a weak comparison, because a single frame shows little of what recirculates through the network. I therefore pass the first 4000 frames of the left input and keep both outputs. The loop only loads, calls and stores, so no arithmetic of the test itself runs under the host's mode. That matters for `sticky_flags_set` and for the case with invalid and overflow unmasked, because the input contains NaN and infinities. Reading the mode once after the loop is enough for a leaked flag, since sticky flags accumulate.

The tail must still become quiet enough to pass through the subnormal range. The input is silent from frame 20000 on, as before, so the second block holds 10000 frames of signal and 40000 of silence. The second program changes seven of the eight values and leaves the second one at 0.0f, because that value probably sets the reverb time and keeps the tail short. The comment above the input therefore still holds.

A test like this can lose its purpose without failing: if the move stopped changing the tuning, the smooth paths would quietly become steady ones. For the smooth paths on the design's voice I therefore expect `e.Smoothing()` to be true before the second block. I leave the dense case out of that check. With the dense voice engaged, Smoothing() reports a crossfade or glide that is already counting, and the crossfade probably only begins inside the next block. The exact path has no smoothing to expect.

Every new expectation rests on what the engine already states: both the block path and Do run under EngineFpMode, and that scope restores the saved mode when it ends. The comparisons are always between two runs of the same path with the same vector code, so they assume nothing about agreement between different paths. The existing x86 check that `held` equals the requested mode stays, as do the checks after the block and after Do. The only other needs are `<string>` for the trace text and an opening comment that also mentions the path.

@@ -1,5 +1,6 @@
 // The engine computes in a floating-point mode of its own and hands the
-// host's mode back as it found it, whatever that mode was.
+// host's mode back as it found it, whatever that mode was and whichever path
+// the sound takes.
 
 #include "engine/FpMode.h"
 #include "tests/blockpath/BlockPathFixture.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #if CORVALEN_TEST_FP_MODE
 
@@ -34,30 +36,64 @@
 
 class HostFpMode : public testing::TestWithParam<HostMode> {};
 
-// Runs PerformDSPLoop and Do with the host's mode set; returns the mode as
-// the processor holds it (a core may ignore a bit, such as an ARM core the
-// trap enables) and the mode read back right after each call, before any
-// other arithmetic.
-struct Outcome {
-    Stereo out;
-    std::uint64_t held, afterBlock, afterDo;
+// The way the sound takes through the engine once the settings move.
+struct Path {
+    const char* name;
+    Motion motion;
+    bool dense;
+    float modulation;
 };
 
-Outcome RunUnder(std::uint64_t mode, const Stereo& in)
+constexpr Path kPaths[] = {
+    {"at_once", Motion::kExact, false, 0.0f},
+    {"smoothing", Motion::kSmooth, false, 0.0f},
+    {"modulated_smoothing", Motion::kSmooth, false, 1.0f},
+    {"crossfade_to_dense", Motion::kSmooth, true, 1.0f},
+};
+
+// The frame the settings move at, and the frames given to Do at the end.
+constexpr std::int32_t kMoveFrame = 10000;
+constexpr std::size_t kDoFrames = 4000;
+
+// Runs PerformDSPLoop and Do with the host's mode set: a block, a move of
+// the settings in the default mode, the block that follows it, then Do frame
+// by frame. Returns the mode as the processor holds it (a core may ignore a
+// bit, such as an ARM core the trap enables) and the mode read back right
+// after each block and after the last Do, before any other arithmetic.
+struct Outcome {
+    Stereo out, doOut;
+    std::uint64_t held, afterBlock, afterMove, afterDo;
+};
+
+Outcome RunUnder(std::uint64_t mode, const Path& path, const Stages* stages, const Stereo& in)
 {
-    Corvalen e(44100);
+    Corvalen e(44100, path.motion);
+    e.UseStages(stages);
     const float program[8] = {0.5f, 0.0f, 0.9f, 0.7f, 0.9f, 0.8f, 0.6f, 1.0f};
+    // The second value stays, so that the tail stays short.
+    const float moved[8] = {0.3f, 0.0f, 0.7f, 0.8f, 0.8f, 0.9f, 0.5f, 0.9f};
     for (int i = 0; i < 8; ++i)
         e.SetParameterValue(i, program[i]);
-    Outcome run{Stereo(in.left.size()), 0, 0, 0};
-    const auto n = static_cast<std::int32_t>(in.left.size());
-    float yl, yr;
+    Outcome run{Stereo(in.left.size()), Stereo(kDoFrames), 0, 0, 0, 0};
+    const auto rest = static_cast<std::int32_t>(in.left.size()) - kMoveFrame;
     WriteFpMode(mode);
     run.held = ReadFpMode();
-    e.PerformDSPLoop(in.left.data(), in.right.data(), run.out.left.data(), run.out.right.data(), n);
+    e.PerformDSPLoop(in.left.data(), in.right.data(), run.out.left.data(), run.out.right.data(), kMoveFrame);
     run.afterBlock = ReadFpMode();
+    WriteFpMode(kDefaultMode);
+    for (int i = 0; i < 8; ++i)
+        e.SetParameterValue(i, moved[i]);
+    e.SetModulation(path.modulation);
+    e.SetDense(path.dense);
+    if (path.motion == Motion::kSmooth && !path.dense)
+        EXPECT_TRUE(e.Smoothing());
     WriteFpMode(mode);
-    e.Do(in.left[0], &yl, &yr);
+    e.PerformDSPLoop(in.left.data() + kMoveFrame, in.right.data() + kMoveFrame,
+                     run.out.left.data() + kMoveFrame, run.out.right.data() + kMoveFrame, rest);
+    run.afterMove = ReadFpMode();
+    WriteFpMode(mode);
+    for (std::size_t k = 0; k < kDoFrames; ++k)
+        e.Do(in.left[k], &run.doOut.left[k], &run.doOut.right[k]);
     run.afterDo = ReadFpMode();
     WriteFpMode(kDefaultMode);
     return run;
@@ -71,15 +107,23 @@
     std::fill(in.left.begin() + 20000, in.left.end(), 0.0f);
     std::fill(in.right.begin() + 20000, in.right.end(), 0.0f);
 
-    const Outcome host = RunUnder(mode.mode, in);
-    const Outcome plain = RunUnder(kDefaultMode, in);
+    for (const Path& path : kPaths) {
+        for (const Stages* stages : AllStages()) {
+            SCOPED_TRACE(std::string(path.name) + ", stages " + StagesName(stages));
+            const Outcome host = RunUnder(mode.mode, path, stages, in);
+            const Outcome plain = RunUnder(kDefaultMode, path, stages, in);
 #if CORVALEN_X86_SIMD
-    EXPECT_EQ(host.held, mode.mode);
+            EXPECT_EQ(host.held, mode.mode);
 #endif
-    EXPECT_EQ(host.afterBlock, host.held);
-    EXPECT_EQ(host.afterDo, host.held);
-    EXPECT_EQ(FirstDifference(host.out.left, plain.out.left), -1);
-    EXPECT_EQ(FirstDifference(host.out.right, plain.out.right), -1);
+            EXPECT_EQ(host.afterBlock, host.held);
+            EXPECT_EQ(host.afterMove, host.held);
+            EXPECT_EQ(host.afterDo, host.held);
+            EXPECT_EQ(FirstDifference(host.out.left, plain.out.left), -1);
+            EXPECT_EQ(FirstDifference(host.out.right, plain.out.right), -1);
+            EXPECT_EQ(FirstDifference(host.doOut.left, plain.doOut.left), -1);
+            EXPECT_EQ(FirstDifference(host.doOut.right, plain.doOut.right), -1);
+        }
+    }
 }
 
 #if CORVALEN_X86_SIMD
